Starting the simulated modules is hard to follow and easy to break. The network start handles one module on an explicit address and a range of modules in one function. The list of modules for the dump is a copy that must be taken after the last module is added. An explicit MAC causes the single module to be built twice, and every failure path logs its own error. Please separate the two network setups, remove that ordering requirement and report start failures in one place. Messages, exit codes, addresses and MAC precedence must stay as they are.

The awkward part of this program is the start-up, and most of it sits in startNetwork. That function creates the NetFront, then branches on options.addr. The branch for an explicit address is a complete setup of its own, with its own bind address, MAC handling, upgrade, announcement and return. The code after the branch is a second complete setup for a range of addresses. The two share little more than the front, the error variable and a small lambda, yet a reader has to keep both in mind to follow either one.

The lambda, collect, is the most fragile piece. It copies front->modules() into a list that main owns, and its comment has to warn that it must run after the last addModule. Both setups remember to call it today. A third setup that called it too early, or forgot it, would still compile and run, and it would write a dump with modules missing. For a tool whose dump is the truth that a checker compares against, a silent omission is the worst way to fail.

The dump needs no copy at all. NetFront::modules() returns the modules in the order they were added, and SerialFront::module() returns its single one. What main needs is a way to ask at the moment of the dump. So I replace the list with a callable, ModuleLister, which each start function sets as soon as its front exists. When the addModule calls happen then no longer matters, because the front is asked again at each dump.

I considered having main hold a pointer to each kind of front and choose between them when dumping. That would move knowledge of the two fronts into the dump code, which only wants a list. A class that holds the options, the commands and both fronts would also work, but it would touch nearly every line of the start code just to change how options are reached. A std::function alias is smaller and needs only the functional header.

The initial value of the lister matters. An empty std::function throws when it is called, whereas the present list is simply empty before the start. The signal callback is installed before the modules start, so I give the lister an initial value that returns an empty list. The callback probably cannot run before app.exec(), since SIGUSR1 is turned into a call on the event loop, but the safety of the dump should not rest on that.

Next come the errors. The start functions contain the pair simLog(error) and return false six times: once for the serial port, twice in the Ethernet upgrade and three times in the network start. Every one of them ends in main returning 1. I pass a QString pointer through instead, which is the convention that addModule, listenBroadcast, open, start and apply already follow. Main then logs the text once, just before it returns 1. The text is the same one that the failing call produced, so stderr reads as before.

Main can reuse the error variable it already passes to parseSimOptions. A failed parse returns 2 before any start function runs, so the two uses cannot overlap. Each failing call is expected to fill in the message, exactly as the present code expects when it logs its local variable.

The MAC handling deserves care, because its precedence is a behaviour that users can see. Today makeModule applies a MAC from the behaviour options. The explicit-address branch then checks options.mac and, when it is set, constructs a second SimModule from the first one's identity and behaviour. The first object exists only to be read and thrown away. I add an optional ownMac argument to makeModule and apply it after the behaviour MAC, so the same value wins and the module is constructed once. The behaviour handed to the constructor is the one that behaviourOf returned, which is probably also exactly what module->behaviour() gives back.

Take an explicit address of 127.0.0.2 on port 48899, with a behaviour MAC of AAAAAAAAAAAA and an explicit MAC of BBBBBBBBBBBB. Under the present lines, makeModule yields a module with AAAAAAAAAAAA, and the branch replaces it with one that has BBBBBBBBBBBB. Under the new lines, makeModule sets the identity to AAAAAAAAAAAA, then to BBBBBBBBBBBB, and builds one module. The front gets the same identity either way, and the announced text is "1 modules on 127.0.0.2..127.0.0.2 port 48899" in both cases. Without an explicit MAC, ownMac is empty and AAAAAAAAAAAA stays.

Only the explicit-address setup should pass that argument. The serial start and the range ignore options.mac at present, and giving the same MAC to a whole range would be a real change of behaviour. With the empty default, their calls to makeModule stay as they are.

For the range, take three modules from 127.0.0.2 where the second address, 127.0.0.3, cannot be bound. Today the first module is added, the second addModule fails, startNetwork logs the error and returns false, and main returns 1. With the new code startRange returns false at the same iteration, startNetwork passes the result on, and main logs the error and returns 1. The lister would already report the first module at that point, whereas the old list would still be empty. Nothing can observe this, because main returns before it reaches the final dump.

In the explicit-address setup the order of operations must not move. The module is added first, the broadcast socket is bound only when options.any is false, the upgrade starts after both, and the announcement comes last. I write the two socket steps as separate conditions, which short-circuit just as the combined one did. The plain SimModule pointer is still taken before the move, since the unique_ptr is null afterwards and the upgrade's callback needs the pointer. That is safe because the front owns the module by the time startEthUpgrade runs.

With the setups separated, startNetwork has one job: create the front, publish its lister and choose between startSingle and startRange. I define it after both so that no forward declarations are needed. Its test on options.addr is the same as today's, so the choice between one module and a range does not change.

A test should pin down what a script sees from outside. The announcement for one module, with and without binding to all interfaces, and for a range should match the current text exactly. A start on an occupied address should exit with 1 and print its reason once. A dump of a three-module run should contain all three in order of number, both on SIGUSR1 and at the end, and a serial run should contain its one module. One more case should set both MACs on an explicit address and check that the dump shows the explicit one.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,21 +24,30 @@
     std::fflush(stdout);
 }
 
-// Numbers count from 1. The identity is first made from the number and address, and a MAC from
-// that module's behaviour options then replaces the generated one.
+// Gives the modules that the run has at the time of the call. Their front owns them and lives as
+// long as the event loop runs.
+using ModuleLister = std::function<QList<SimModule *>()>;
+
+// Numbers count from 1. The identity is first made from the number and address. A MAC from that
+// module's behaviour options then replaces the generated one, and ownMac, unless empty, wins over
+// both.
 std::unique_ptr<SimModule> makeModule(const SimOptions &options, int number, const QString &ip,
-                                      const std::shared_ptr<const SimCommandSet> &commands)
+                                      const std::shared_ptr<const SimCommandSet> &commands,
+                                      const QString &ownMac = QString())
 {
     QString unused;
     const SimBehaviour behaviour = options.behaviourOf(number, &unused);
     SimIdentity identity = SimIdentity::make(number, ip, options.version);
     if (!behaviour.mac.isEmpty())
         identity = SimIdentity::withMac(identity, behaviour.mac);
+    if (!ownMac.isEmpty())
+        identity = SimIdentity::withMac(identity, ownMac);
     return std::make_unique<SimModule>(identity, commands, behaviour);
 }
 
+// Like every start function here, returns false with the reason in error; main logs it.
 bool startSerial(const SimOptions &options, const std::shared_ptr<const SimCommandSet> &commands,
-                 QObject *owner, QList<SimModule *> *modules)
+                 QObject *owner, ModuleLister *modules, QString *error)
 {
     SerialConfig config;
     config.path = options.serialPath;
@@ -48,12 +58,9 @@
     config.seed = options.seed;
     auto *front =
         new SerialFront(makeModule(options, 1, QStringLiteral("0.0.0.0"), commands), config, owner);
-    *modules = {front->module()};
-    QString error;
-    if (!front->open(&error)) {
-        simLog(error);
-        return false;
-    }
+    *modules = [front] { return QList<SimModule *>{front->module()}; };
+    if (!front->open(error))
+        return false;
     announce(QStringLiteral("1 modules on serial %1 at %2 baud").arg(config.path).arg(config.baud));
     return true;
 }
@@ -61,7 +68,8 @@
 // Adds the Ethernet upgrade to the single module of the --addr style setup; the caller must
 // already have handed that module to the front, since the callback below keeps a plain pointer to
 // it.
-bool startEthUpgrade(const SimOptions &options, SimModule *module, NetFront *front)
+bool startEthUpgrade(const SimOptions &options, SimModule *module, NetFront *front,
+                     QString *error)
 {
     EthUpgradeConfig config;
     config.address = options.addr;
@@ -71,18 +79,13 @@
     config.tag = options.fwTag;
     config.expectFile = options.upgradeExpect;
     config.verbose = options.verbose;
-    QString error;
     // Applied after the fixed fields above, and the first bad option ends the start.
     for (const QString &option : options.upgradeOptions)
-        if (!config.apply(option, &error)) {
-            simLog(error);
+        if (!config.apply(option, error))
             return false;
-        }
     auto *upgrade = new SimEthUpgrade(config, front);
-    if (!upgrade->start(&error)) {
-        simLog(error);
-        return false;
-    }
+    if (!upgrade->start(error))
+        return false;
     // Hooked up only once start() has succeeded, so no command is passed to an upgrade that is not
     // running.
     front->setCommandHook(
@@ -90,65 +93,62 @@
     return true;
 }
 
-// Works in one of two ways. With an explicit address there is one module, which may take its own
-// MAC, bind to all interfaces and offer the Ethernet upgrade. Without one, options.count modules
-// get consecutive addresses counted up from options.base.
-bool startNetwork(const SimOptions &options, const std::shared_ptr<const SimCommandSet> &commands,
-                  QObject *owner, QList<SimModule *> *modules)
-{
-    auto *front = new NetFront(
-        NetConfig{options.port, options.searchWord, options.verbose, options.seed}, owner);
-    // The front owns the modules and lives as long as the event loop runs.
-    const auto collect = [front, modules] { *modules = front->modules(); };
-    QString error;
-    if (!options.addr.isNull()) {
-        const QHostAddress bind = options.any ? QHostAddress(QHostAddress::AnyIPv4) : options.addr;
-        auto module = makeModule(options, 1, options.addr.toString(), commands);
-        // This MAC wins over one from the behaviour options, because makeModule has already
-        // applied that one. The module is rebuilt with its behaviour carried over.
-        if (!options.mac.isEmpty())
-            module =
-                std::make_unique<SimModule>(SimIdentity::withMac(module->identity(), options.mac),
-                                            commands, module->behaviour());
-        // Taken before the move below, which leaves module null.
-        SimModule *const simModule = module.get(); // the front owns it from here
-        if (!front->addModule(std::move(module), bind, &error) ||
-            (!options.any && !front->listenBroadcast(&error))) {
-            simLog(error);
-            return false;
-        }
-        if (options.ethUpgrade && !startEthUpgrade(options, simModule, front))
-            return false;
-        // Copies the front's list, so it has to run after the last addModule.
-        collect();
-        announce(QStringLiteral("1 modules on %1..%1 port %2%3")
-                     .arg(options.addr.toString())
-                     .arg(options.port)
-                     .arg(options.any ? QStringLiteral(" (bound to 0.0.0.0)") : QString()));
-        return true;
-    }
+// Starts the one module of an explicit address, which may take its own MAC, bind to all
+// interfaces and offer the Ethernet upgrade.
+bool startSingle(const SimOptions &options, const std::shared_ptr<const SimCommandSet> &commands,
+                 NetFront *front, QString *error)
+{
+    const QHostAddress bind = options.any ? QHostAddress(QHostAddress::AnyIPv4) : options.addr;
+    auto module = makeModule(options, 1, options.addr.toString(), commands, options.mac);
+    // Taken before the move below, which leaves module null.
+    SimModule *const simModule = module.get(); // the front owns it from here
+    if (!front->addModule(std::move(module), bind, error))
+        return false;
+    // A module bound to all interfaces hears the broadcast search on its own socket.
+    if (!options.any && !front->listenBroadcast(error))
+        return false;
+    if (options.ethUpgrade && !startEthUpgrade(options, simModule, front, error))
+        return false;
+    announce(QStringLiteral("1 modules on %1..%1 port %2%3")
+                 .arg(options.addr.toString())
+                 .arg(options.port)
+                 .arg(options.any ? QStringLiteral(" (bound to 0.0.0.0)") : QString()));
+    return true;
+}
+
+// Starts options.count modules on consecutive addresses counted up from options.base.
+bool startRange(const SimOptions &options, const std::shared_ptr<const SimCommandSet> &commands,
+                NetFront *front, QString *error)
+{
     const quint32 first = options.base.toIPv4Address();
     for (int i = 0; i < options.count; ++i) {
         const QHostAddress address(first + quint32(i));
         // The first address that cannot be added stops the whole start; there is no run with fewer
         // modules than asked for.
         if (!front->addModule(makeModule(options, i + 1, address.toString(), commands), address,
-                              &error)) {
-            simLog(error);
+                              error))
             return false;
-        }
     }
-    if (!front->listenBroadcast(&error)) {
-        simLog(error);
-        return false;
-    }
-    collect();
+    if (!front->listenBroadcast(error))
+        return false;
     announce(QStringLiteral("%1 modules on %2..%3 port %4")
                  .arg(options.count)
                  .arg(options.base.toString(),
                       QHostAddress(first + quint32(options.count - 1)).toString())
                  .arg(options.port));
     return true;
+}
+
+// Makes the front and fills it in one of two ways: with the single module of an explicit address,
+// or without one with a range of modules.
+bool startNetwork(const SimOptions &options, const std::shared_ptr<const SimCommandSet> &commands,
+                  QObject *owner, ModuleLister *modules, QString *error)
+{
+    auto *front = new NetFront(
+        NetConfig{options.port, options.searchWord, options.verbose, options.seed}, owner);
+    *modules = [front] { return front->modules(); };
+    return options.addr.isNull() ? startRange(options, commands, front, error)
+                                 : startSingle(options, commands, front, error);
 }
 
 } // namespace
@@ -178,12 +178,13 @@
                    .arg(commands->source));
     simLog(QStringLiteral("seed %1").arg(options.seed));
 
-    QList<SimModule *> modules;
-    // Holds the module list by reference, so it can be set up while the list is still empty and
-    // sees whatever the start functions put there later.
+    // There are no modules until a start function has made their front.
+    ModuleLister modules = [] { return QList<SimModule *>(); };
+    // Holds the lister by reference and asks it at each dump, so it can be set up before the start
+    // and still sees the modules of the front made later.
     const auto dump = [&options, &modules] {
         QString why;
-        if (!SimDump::write(options.dumpPath, modules, &why)) {
+        if (!SimDump::write(options.dumpPath, modules(), &why)) {
             simLog(why);
             return false;
         }
@@ -203,10 +204,12 @@
         simLog(QStringLiteral("cannot catch SIGINT/SIGTERM/SIGUSR1; they end modsim abruptly"));
 
     const bool started = options.serialPath.isEmpty()
-                             ? startNetwork(options, commands, &app, &modules)
-                             : startSerial(options, commands, &app, &modules);
-    if (!started)
+                             ? startNetwork(options, commands, &app, &modules, &error)
+                             : startSerial(options, commands, &app, &modules, &error);
+    if (!started) {
+        simLog(error);
         return 1;
+    }
     // The modules are still alive after this returns, since their front hangs on app, which is
     // destroyed only when main ends; the dump below relies on that.
     const int code = app.exec();
